The command pipe tests keep repeating the same steps: clear the log, run the command watcher once, check that it returns 1000, then check what that run logged. The copies have drifted apart. When a run takes more or fewer than one command, the burst test does not say which command it was on, and only one of the two count checks explains itself. State these steps once, so that each test reads as the commands it expects and a failure names the step it happened in. Keep the bytes sent and every existing check.

Nearly every test here comes down to single runs of `_dwlBrokerCmdWatcher(nullptr)`, and each one spells the run out as an `EXPECT_EQ` against 1000. Around that line, two longer patterns repeat. One clears the log, runs the watcher, looks for one expected line and requires that the counts of "Preparing task" and "UNKNOWN" add up to 1. The other clears the log, runs the watcher and expects no log line at all.

The first pattern exists as two loops over an `expected` array, one in `ABurstIsTakenOneByteARun` and one in `OwnCommandsGoBeforeAFullPipe`. They are meant to be the same check, but they already differ. The second loop explains its count check with "one command a run", while the first gives no message there. In both loops only the `logged(line)` check streams `line`, so a wrong count does not say which of the three commands it belongs to. That makes a failure harder to read than it needs to be, and any later correction has to be made twice.

A third repetition is sending one byte and then running the watcher. The byte is written in several ways: `std::string(1, static_cast<char>(value))`, `std::string("\0", 1)`, and plain literals such as `"\x05"` and `"\x0c"`. The zero byte needs the explicit length, because a plain `"\0"` converts to an empty `std::string`. `send` would then write zero bytes, and its length comparison would still hold. A helper that takes the byte as a number removes that trap for the next person who adds a case.

I put four small functions into the fixture, next to `send`. `runWatcher` holds the single check for 1000. `runOnByte` sends one byte and runs the watcher. `expectCommandRun` is the one-command pattern with its expected line as the argument, and `expectIdleRun` is the pattern for a run that logs nothing. The last three call `runWatcher`, so the expected return value is written in one place.

The cost of moving an `EXPECT_EQ` into a helper is that GoogleTest then reports the helper's line instead of the test's. I offset that with `SCOPED_TRACE`: `runOnByte` traces the byte, `expectCommandRun` traces the expected line and `expectIdleRun` traces that no command should be waiting. In `EveryByteValueIsHandled` the loop already traces `value`, so the byte appears twice in a failure there. That is harmless, and the trace is useful in the login test, where a bare loop of runs is followed by a separate byte. `runWatcher` carries no trace of its own, so a failure without one points to a plain run.

I consider one helper that takes the whole list of expected lines and loops over it. It would keep the arrays, but it brings in a container parameter for two callers with three lines each. Separate calls to `expectCommandRun` read as the order of the commands, which is exactly what both tests are about, so I prefer those. A macro would keep the caller's line number, but it is a heavy tool for checks that a trace already identifies well.

Take the burst test, which sends the bytes 0x07, 0x01 and 0xc8. Today the loop clears the log before each run and looks for "Preparing task: E_TASK_NONCE_GET", then "Preparing task: E_TASK_PROV_DATA_GET", then "UNKNOWN task:0xc8", each with a count of 1. With three calls to `expectCommandRun` the same three lines are looked for in the same order with the same count. The difference shows on failure: if the second run took two commands, the present count check would report only 2 against 1, while the new one also carries the text "Preparing task: E_TASK_PROV_DATA_GET" and "one command a run".

For the login test, the byte after the queue is emptied is 0. At present `std::string("\0", 1)` gives a one-character string holding zero. `runOnByte(0)` builds `std::string(1, static_cast<char>(0))`, which is the same single zero byte. For 200 in the loop over all values, the cast is the one the loop already uses, so the byte written is still 0xc8.

I keep the numbers 0x05 and 0x0c in the image and service reset tests instead of writing `E_TASK_IMAGE_DATA_PUSH` and `E_TASK_SERVICE_RESET`. The enumerators have those values, but the pipe receives bytes from outside the module. With literal values, a renumbered enumeration makes these tests fail; with the enumerators, the tests would follow the change silently.

Order matters around the log. In `EveryByteValueIsHandled` the log is cleared before the byte is sent, and that line stays where it is, because the branches after it examine the log of that run. In the full-pipe test the checks for "written command E_TASK_DOOR_LIST_PUSH" and for the absence of "lost" come before the first expected run, so they still see the log before `expectCommandRun` clears it.

In `OwnCommandsNeedNoPipe` I use only `runWatcher` and leave the check for "Preparing task: E_TASK_LOGIN" as it stands. Using `expectCommandRun` there would add a count check that this test does not make today. It would probably hold, but tightening that test is a separate decision, and this work is about stating the existing checks once.

No new test is needed, since the existing cases exercise all four helpers. What they must go on pinning down is the return value of 1000, one command per run, the order of the commands, and silence when nothing waits. The helpers use only what the fixture already has, plus `std::to_string` from `<string>`, which is already included. They are protected members of `CommandPipeTest`, so nothing outside this fixture is affected.

@@ -46,6 +46,29 @@
 	void send(const std::string &bytes) const {
 		ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 	}
+	// One run of the command watcher, which asks to be run again after a second.
+	static void runWatcher() { EXPECT_EQ(_dwlBrokerCmdWatcher(nullptr), 1000); }
+	// Sends one byte and runs the watcher once.
+	void runOnByte(int byte) const {
+		SCOPED_TRACE("run on byte " + std::to_string(byte));
+		send(std::string(1, static_cast<char>(byte)));
+		runWatcher();
+	}
+	// A run that takes one command and no more; line is what it logs for that command.
+	static void expectCommandRun(const std::string &line) {
+		SCOPED_TRACE(line);
+		pbxhost::log_clear();
+		runWatcher();
+		EXPECT_TRUE(logged(line));
+		EXPECT_EQ(logCount("Preparing task") + logCount("UNKNOWN"), 1) << "one command a run";
+	}
+	// A run that finds no command waiting: it logs nothing.
+	static void expectIdleRun() {
+		SCOPED_TRACE("no command waiting");
+		pbxhost::log_clear();
+		runWatcher();
+		EXPECT_TRUE(pbxhost::log_lines().empty());
+	}
 	static void emptyQueue() {
 		_dwlBrokerTaskQueueDestroy();
 		_dwlBrokerTaskQueueCreate();
@@ -60,8 +83,7 @@
 	for (int value = 0; value <= 255; value++) {
 		SCOPED_TRACE(value);
 		pbxhost::log_clear();
-		send(std::string(1, static_cast<char>(value)));
-		EXPECT_EQ(_dwlBrokerCmdWatcher(nullptr), 1000);
+		runOnByte(value);
 		char unknown[32];
 		std::snprintf(unknown, sizeof(unknown), "UNKNOWN task:0x%02x", value);
 		if (value > 12) {
@@ -80,25 +102,16 @@
 		}
 		emptyQueue();
 	}
-	pbxhost::log_clear();
-	EXPECT_EQ(_dwlBrokerCmdWatcher(nullptr), 1000);
-	EXPECT_TRUE(pbxhost::log_lines().empty());
+	expectIdleRun();
 }
 
 TEST_F(CommandPipeTest, ABurstIsTakenOneByteARun) {
 	openPipe();
 	send(std::string("\x07\x01\xc8", 3));
-	const char *expected[] = {"Preparing task: E_TASK_NONCE_GET", "Preparing task: E_TASK_PROV_DATA_GET",
-		"UNKNOWN task:0xc8"};
-	for (const char *line : expected) {
-		pbxhost::log_clear();
-		EXPECT_EQ(_dwlBrokerCmdWatcher(nullptr), 1000);
-		EXPECT_TRUE(logged(line)) << line;
-		EXPECT_EQ(logCount("Preparing task") + logCount("UNKNOWN"), 1);
-	}
-	pbxhost::log_clear();
-	EXPECT_EQ(_dwlBrokerCmdWatcher(nullptr), 1000);
-	EXPECT_TRUE(pbxhost::log_lines().empty());
+	expectCommandRun("Preparing task: E_TASK_NONCE_GET");
+	expectCommandRun("Preparing task: E_TASK_PROV_DATA_GET");
+	expectCommandRun("UNKNOWN task:0xc8");
+	expectIdleRun();
 }
 
 // Logins asked for again while one waits in the queue (bytes 0 of a local process, the relogin
@@ -108,7 +121,7 @@
 	send(std::string("\0\0", 2));
 	_dwlBrokerWriteTaskCommand(E_TASK_LOGIN);
 	for (int run = 0; run < 3; run++)
-		EXPECT_EQ(_dwlBrokerCmdWatcher(nullptr), 1000);
+		runWatcher();
 	int logins = 0;
 	for (st_Task *task : gst_TaskQueue.pst_Slot)
 		logins += task && task->e_Task == E_TASK_LOGIN;
@@ -116,8 +129,7 @@
 	EXPECT_EQ(_dwlBrokerTaskNumGet(), 1);
 
 	emptyQueue(); // the worker took it
-	send(std::string("\0", 1));
-	EXPECT_EQ(_dwlBrokerCmdWatcher(nullptr), 1000);
+	runOnByte(0);
 	EXPECT_TRUE(_dwlBrokerTaskExists(E_TASK_LOGIN));
 }
 
@@ -129,8 +141,7 @@
 	std::strcpy(gst_CloudClient.sz_MissingImages[0], "0009212345-1428412345");
 	std::strcpy(gst_CloudClient.sz_MissingImages[1], "0009212345-1428412399");
 	gst_CloudClient.i32_MissingImageCnt = 2;
-	send("\x05");
-	EXPECT_EQ(_dwlBrokerCmdWatcher(nullptr), 1000);
+	runOnByte(0x05);
 	EXPECT_EQ(_dwlBrokerTaskNumGet(), 2);
 	EXPECT_EQ(gst_CloudClient.i32_MissingImageCnt, 0);
 }
@@ -138,8 +149,7 @@
 TEST_F(CommandPipeTest, ServiceResetByteRunsTheReset) {
 	openPipe();
 	writeConfig("[cloud]\nenable = yes\nphase = 4\n");
-	send("\x0c");
-	EXPECT_EQ(_dwlBrokerCmdWatcher(nullptr), 1000);
+	runOnByte(0x0c);
 	EXPECT_TRUE(logged("Rewrite - CONFIG"));
 	EXPECT_NE(readConfig().find("enable = no"), std::string::npos);
 }
@@ -160,14 +170,9 @@
 	_dwlBrokerWriteTaskCommand(E_TASK_DOOR_LIST_PUSH);
 	EXPECT_TRUE(logged("written command E_TASK_DOOR_LIST_PUSH"));
 	EXPECT_FALSE(logged("lost"));
-	const char *expected[] = {"Preparing task: E_TASK_DOOR_LIST_PUSH", "Preparing task: E_TASK_NONCE_GET",
-		"UNKNOWN task:0xee"};
-	for (const char *line : expected) {
-		pbxhost::log_clear();
-		EXPECT_EQ(_dwlBrokerCmdWatcher(nullptr), 1000);
-		EXPECT_TRUE(logged(line)) << line;
-		EXPECT_EQ(logCount("Preparing task") + logCount("UNKNOWN"), 1) << "one command a run";
-	}
+	expectCommandRun("Preparing task: E_TASK_DOOR_LIST_PUSH");
+	expectCommandRun("Preparing task: E_TASK_NONCE_GET");
+	expectCommandRun("UNKNOWN task:0xee");
 }
 
 // The pipe's state does not matter to the module's own commands: no pipe, a regular file or a
@@ -178,7 +183,7 @@
 	_dwlBrokerWriteTaskCommand(E_TASK_LOGIN);
 	EXPECT_EQ(root.read("/tmp/cmd.fifo"), "") << "nothing written into the file";
 	EXPECT_FALSE(logged("cannot open command fifo"));
-	EXPECT_EQ(_dwlBrokerCmdWatcher(nullptr), 1000);
+	runWatcher();
 	EXPECT_TRUE(logged("Preparing task: E_TASK_LOGIN"));
 }
 
